On the ASIO page, the handler for typed values works out which of the three settings a field stands for twice: once for the stored settings and again for the device. Make that decision in one place, so the two cannot drift apart. Behaviour must stay the same.

FieldChanged compares field with edBufferSize and edSampleRate in two separate chains. The first, a nested conditional expression, picks the member of driver that value points to. The second, an if/else chain under the catalogue check, picks which setter of the device receives *value. Both chains must list the same fields and agree on the same fallback, the thread count, but nothing ties them together. If someone adds a field to one chain and forgets the other, a number typed into it lands in one setting of the driver's settings and in a different parameter of the device, and the compiler accepts it.

I want a single branch that chooses the settings member and the matching device setter together. SetBufferSize, SetSampleRate and SetThreadCount all take an int32_t and return void, so one pointer to member function can hold any of them. The thread count pair serves as the initial value, and the two comparisons replace both pointers at once. That keeps the present rule that any other field means the thread count. A lookup table would be the other option, but the edits are members of the page, so the table would have to be built per call or stored in the class, which is more machinery than three fields deserve.

Take 48000 typed into edSampleRate. Today value points to driver->sampleRate, and the later chain calls SetSampleRate(48000) when the tab has a catalogue device. With the single branch, value and setter are both chosen up front, and the same call follows. For 2 typed into edThreadCount, neither comparison matches, so the initial pair applies and SetThreadCount(2) is called, as now.

Text that ApplyIntegerText rejects still returns before the setter is used, and without a catalogue device the chosen setter simply goes unused. A test should type a different number into each of the three fields and check that the settings and the device agree on each one, since a mismatched pair is the one mistake this form still allows.

@@ -205,10 +205,17 @@
   if (filling_ || driver == nullptr) {
     return;
   }
-  // Any field other than the buffer size and sample rate edits maps to the thread count.
-  int32_t* value = field == edBufferSize   ? &driver->bufferSize
-                   : field == edSampleRate ? &driver->sampleRate
-                                           : &driver->threadCount;
+  // The settings value of the field and the device setter that goes with it. Any field other than
+  // the buffer size and sample rate edits maps to the thread count.
+  int32_t* value = &driver->threadCount;
+  void (audio::TASIODeviceInfo::*setter)(int32_t) = &audio::TASIODeviceInfo::SetThreadCount;
+  if (field == edBufferSize) {
+    value = &driver->bufferSize;
+    setter = &audio::TASIODeviceInfo::SetBufferSize;
+  } else if (field == edSampleRate) {
+    value = &driver->sampleRate;
+    setter = &audio::TASIODeviceInfo::SetSampleRate;
+  }
   // Text that ApplyIntegerText rejects changes neither the settings nor the device.
   if (!app::TGlobalSettings::ApplyIntegerText(text.toStdString(), *value)) {
     return;
@@ -219,13 +226,7 @@
   // device, only the settings change.
   if (catalogue_ != nullptr && tab < catalogue_->ASIODevices().size()) {
     audio::TASIODeviceInfo& device = *catalogue_->ASIODevices()[tab];
-    if (field == edBufferSize) {
-      device.SetBufferSize(*value);
-    } else if (field == edSampleRate) {
-      device.SetSampleRate(*value);
-    } else {
-      device.SetThreadCount(*value);
-    }
+    (device.*setter)(*value);
   }
 }
 
